When an existing file on a pre-formatted volume has to be rewritten in place, fs_put empties it before asking the source for anything. A source that fails before giving a single byte therefore costs the user the old file, although nothing was there to replace it. The same happens when the announced length fits but the first piece the source delivers is already larger than the file's own groups. In both cases the put should fail with the old content still intact. A source that fails after giving some bytes should keep today's result.

The weak point is the order of steps in put_in_place. It compares the announced length with room, then opens the path with FS_OPEN_CREATE, which truncates an existing file to 0, and only then calls write_content. The first call to the source happens inside write_content, through fill_piece. By the time the source can report that it has nothing to give, the old content is already gone.

Take a file whose groups hold 4 MiB, an announced length of 3 MiB, and a source that returns FS_DEVICE on its first call. Today 3 MiB passes the check against room, the file is truncated, fill_piece returns FS_DEVICE with got at 0, nothing is written, and fs_put reports FS_DEVICE over an empty file. If the first piece is gathered before the FS_OPEN_CREATE open, the same FS_DEVICE comes back but the truncation never happens. The installers put images read from the host this way, so an unreadable image is a realistic trigger.

The second case comes from trusting length. The check before the truncation only covers what the caller announced. Suppose the groups hold 512 KiB, the caller announces 100 KiB and the source delivers 800 KiB. The announced length passes, the file is emptied, and the write then probably fails because a file on such a volume cannot grow. A piece is at least 1 MiB, so the first fill_piece call collects all 800 KiB, and comparing got with room gives FS_NOSPACE while the old file is still whole. Content of exactly 512 KiB must still pass, so the comparison has to be strictly greater, like the one for length.

To gather early without losing the bytes, write_content has to accept a piece that is already in memory. I let it take got and filled from the caller, write that piece first, and call fill_piece at the bottom of the loop for the next one. The end conditions stay the same: it stops when filled is not FS_SUCCESS or when got is below the piece size. The alternative is a probing read of a few bytes, but those bytes would have to be stitched back in front of the next piece, which would break the aligned whole-piece transfers. The buffer already exists, so gathering into it needs no extra memory.

The other caller, put_content, writes into groups that no entry names yet, so it has no old content to protect. I keep its order: it opens the unnamed file first, then gathers, then calls write_content. The source is asked at the same moment as today, and every failure there still ends in the UNNAMED_DROPPED branch.

I refuse a failing source only when got is 0. The comment on write_content promises that whatever the source gave before its own failure is written too, and a caller or a test may rely on that partial result. If the source gives 10 KiB and then fails, the file is still truncated, receives those 10 KiB, and the source's error is returned. A source that ends successfully without a byte is not a failure, so the file is still emptied as now. The announced-length check also stays ahead of the first read, so a length that is too large gives FS_NOSPACE without touching the source.

One ordering effect remains: if the FS_OPEN_CREATE open itself fails, the source has now been read for one piece, where before it was untouched. A caller that retries with the same context would have to rewind it, which seems acceptable because any later failure already requires that. The in_place result probably still reads true after the new refusals, as it should after the refusal for length; that is worth checking against how the installers word their messages.

Tests should pin the old bytes and size after a source that fails at once, and after an under-announced source that overflows the groups within its first piece. They should also cover content that exactly fills the groups, a failure after some bytes, and content longer than one piece, so that the loop's hand-over from the first piece to the second is exercised. The comment at the top of the file promises that a failure anywhere leaves the file as it was, which the in-place path does not keep, so it should state that exception.

@@ -4,7 +4,10 @@
 // and only then does one journaled write name it: a new entry, the
 // placeholder given the name, or the existing entry switched to the new
 // groups, whose old ones are freed after. A cut or a failure anywhere
-// leaves the file as it was, or absent. Copies are made the same way.
+// leaves the file as it was, or absent. Copies are made the same way. The
+// exception is an existing file on a pre-formatted volume with no spare
+// placeholder for the content: it is rewritten in place, and emptied only
+// after the first piece of the new content was gathered and found to fit.
 #include "fs/device/blkdev.h"
 #include "fs/files/dir.h"
 #include "fs/files/dir_update.h"
@@ -55,21 +58,23 @@
     return FS_SUCCESS;
 }
 
-// Writes the content piece by piece until its end; what the source gave
-// before a failure of its own is written too, as it was before pieces were
-// gathered.
-fs_result write_content(fs_volume *vol, fs_file *f, fs_source source, void *context, uint8_t *piece)
-{
+// Writes the content piece by piece until its end, beginning with the piece
+// the caller has gathered already: got bytes are in it, and filled is what
+// fill_piece returned for it. What the source gave before a failure of its
+// own is written too, as it was before pieces were gathered.
+fs_result write_content(fs_volume *vol, fs_file *f, fs_source source, void *context, uint8_t *piece, uint32_t got,
+                        fs_result filled)
+{
+    const uint32_t size = put_piece_size(vol);
     for (;;) {
-        uint32_t got = 0;
-        const fs_result filled = fill_piece(source, context, piece, put_piece_size(vol), &got);
         if (got != 0) {
             const fs_result r = fs_write(f, piece, got);
             if (r != FS_SUCCESS)
                 return r;
         }
-        if (filled != FS_SUCCESS || got < put_piece_size(vol))
+        if (filled != FS_SUCCESS || got < size)
             return filled;
+        filled = fill_piece(source, context, piece, size, &got);
     }
 }
 
@@ -225,10 +230,19 @@
         return r;
     if (length > room)
         return FS_NOSPACE;
+    // The old content goes only once the source has shown what it gives: one
+    // that fails before its first byte, or whose first piece is more than the
+    // groups hold whatever length was announced, leaves the file as it was.
+    uint32_t got = 0;
+    const fs_result filled = fill_piece(source, context, piece, put_piece_size(vol), &got);
+    if (filled != FS_SUCCESS && got == 0)
+        return filled;
+    if (got > room)
+        return FS_NOSPACE;
     r = fs_open(vol, path, FS_OPEN_CREATE, &f);
     if (r != FS_SUCCESS)
         return r;
-    r = write_content(vol, &f, source, context, piece);
+    r = write_content(vol, &f, source, context, piece, got, filled);
     const fs_result closed = fs_close(&f);
     return r != FS_SUCCESS ? r : closed;
 }
@@ -254,7 +268,9 @@
     fs_file f;
     if ((r = file_open_unnamed(&f, vol, t.placeholder)) != FS_SUCCESS)
         return r;
-    r = write_content(vol, &f, source, context, piece);
+    uint32_t got = 0;
+    const fs_result filled = fill_piece(source, context, piece, put_piece_size(vol), &got);
+    r = write_content(vol, &f, source, context, piece, got, filled);
     uint32_t first = 0, size = 0;
     if (r == FS_SUCCESS)
         r = file_commit_unnamed(&f, &first, &size);
